The tests check the board's eight symmetries only as point maps. The same symmetries also exist as set maps, which turn a whole set of stones at once, and no test compares the two forms. A wrong table entry there would go unnoticed, and any solver code that relies on turned positions would then be wrong. The tests should show that both forms agree, that the search for symmetries finds exactly eight, and that breathing groups, slides and captures on a turned board give the turned result. The existing checks stay as they are.

The board's symmetries are held in two forms. `symmetry` maps one point to another, and `symmetryPieces` maps whole sets, 7 points at a time, through `mapSet`. The present symmetry test gathers the point maps in `distinct`, expects eight of them and looks for the known reflection among them. Nothing there touches the set form, so an error confined to `symmetryPieces` leaves every expectation satisfied.

The random-position test has a related gap. It compares `slideStone` and `allGroupsBreathe` with the game's own move, but always on the board as it was drawn. Probably the solver uses the symmetries to treat turned positions as one, although that still has to be checked. Such a use is sound only if a slide on a turned board yields the turned outcome, and no present check states that property.

To compare the two forms I need a reference that does not itself use the piece tables. A small helper, `imageByPoints`, walks the 21 points and moves each member of the set through the point map. It is slow and obvious, which is what a reference should be. The point maps are already checked against the board's lines, so they are a trustworthy base for it.

The reflection already in the test gives a concrete case. It takes point 0 to 3 and point 9 to 11, so the set of points 0 and 9, which is 513, must become the set of points 3 and 11, which is 2056. Point 0 lies in the first piece and point 9 in the second, so `mapSet` has to join two looked-up images to get there. If the second piece's entry for point 9 were wrong, the present expectations would still pass. With the new comparison, the entry for point 9 alone gives a value different from `imageByPoints`, and the test fails.

For the set maps I prefer an exhaustive check of the tables to random sampling. There are three pieces of 128 entries for each symmetry, which makes 3072 entries in all, so walking every one costs almost nothing and leaves no entry to chance. Trying every possible set would mean 2 to the power 21 sets for each symmetry, and it would mostly repeat the same lookups. The full board must also map to the full board, which exercises all three pieces at once. Partly filled sets that span several pieces are compared in the random test, where `mover` and `other` are turned both ways.

`findSymmetries` deserves a direct call as well. The tables have room for exactly eight maps, so looking at them alone cannot tell whether a ninth symmetry exists. I give the search room for `SymmetryCount + 1` maps and assert that it returns `SymmetryCount`. Its maps then go into a set of vectors that must equal `distinct`. Comparing sets keeps the order of the search out of the test, because nothing promises that order.

For the rules themselves, the argument is that a symmetry takes lines to lines, and the set form knows the board only by its links. Each random position is therefore turned by all eight maps, and `allGroupsBreathe` must give the same answer for every turned pair as for the pair itself. That answer is already compared with `surroundedStones` just before, so the turned answers are tied to the game's rules as well.

Slides need more care with the running time. Turning each slide by all eight maps would multiply the inner work, and the test already requires more than 50000 moves. I let the maps take turns instead, choosing `moves % SymmetryCount`. Move 0 uses map 0, move 7 uses map 7 and move 8 starts again at map 0. The turned slide goes from `map[from]` to `map[to]`, and its `mover`, `other` and `captured` must each equal the image of the same field of `s`. Because `s` has just been asserted equal to the game's result, a mismatch at this point is about the symmetry and not about the rules.

Taking turns brings one risk: a map could in principle meet only quiet slides, and then the comparison of captured stones would say little. I count captures separately for each map and require more than 100 for every one. The test already demands more than 5000 captures in total, which is over 625 for each map on average, so a floor of 100 leaves ample margin and still guards against an empty check.

The random sequence must not shift, because the existing floors depend on the positions it produces. The new checks draw no random numbers: the map is chosen from the `moves` counter, and the table check enumerates its inputs. The generated positions and the existing counts therefore stay the same.

I could have drawn separate random positions in a test of their own. That would repeat the code that builds a position, or else require moving it, only to reach the same `slideStone` results that the existing loop has already verified. Staying inside that loop keeps the turned comparison next to the result it depends on, while the table check and the search belong with the other symmetry tests.

@@ -24,6 +24,17 @@
     return all;
 }
 
+// The image of a set under a point map, one point at a time: what the set maps must give.
+PointSet imageByPoints(const std::int8_t map[PointCount], PointSet set) {
+    PointSet image = 0;
+    for (int p = 0; p < PointCount; ++p) {
+        if (set & (PointSet{1} << p)) {
+            image |= PointSet{1} << map[p];
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(BoardSymmetries, EightMapsEachTakeTheLinesOntoTheLines) {
@@ -47,6 +58,31 @@
     const std::vector<int> reflection = {3, 1,  2,  0,  4,  6,  5,  7,  8,  11, 10,
                                          9, 12, 15, 16, 13, 14, 18, 17, 20, 19};
     EXPECT_TRUE(distinct.count(reflection));
+    // The search gets room for one map more than the tables hold, so a ninth symmetry would show
+    // in the count. The order in which it finds the maps is left open.
+    std::int8_t found[SymmetryCount + 1][PointCount];
+    const int count = findSymmetries(found, SymmetryCount + 1);
+    ASSERT_EQ(count, SymmetryCount);
+    std::set<std::vector<int>> searched;
+    for (int i = 0; i < count; ++i) {
+        searched.insert(std::vector<int>(found[i], found[i] + PointCount));
+    }
+    EXPECT_EQ(searched, distinct);
+}
+
+// A set is mapped as three pieces of 7 points, each looked up whole. Every entry of every piece is
+// compared here; sets that span the pieces are compared on the random positions below.
+TEST(BoardSymmetries, SetMapsAgreeWithThePointMapsOnEveryPiece) {
+    const PointSetTables& t = pointSetTables();
+    for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+        for (int piece = 0; piece < 3; ++piece) {
+            for (PointSet bits = 0; bits < 128; ++bits) {
+                const PointSet set = bits << (7 * piece);
+                ASSERT_EQ(mapSet(t, symmetry, set), imageByPoints(t.symmetry[symmetry], set));
+            }
+        }
+        EXPECT_EQ(mapSet(t, symmetry, AllPoints), AllPoints);
+    }
 }
 
 TEST(PointSetRules, SlidesAndCapturesAsTheGameDoesOnRandomPositions) {
@@ -54,6 +90,7 @@
     std::mt19937 random(18);
     int moves = 0;
     int captures = 0;
+    int turnedCaptures[SymmetryCount] = {};
     for (int round = 0; round < 20000; ++round) {
         Position position{};
         for (auto& state : position.states) {
@@ -77,6 +114,18 @@
         const PointSet mover = stonesOf(position.states, side);
         const PointSet other = stonesOf(position.states, opponentOf(side));
         EXPECT_EQ(allGroupsBreathe(t, mover, other), surroundedStones(position.states, side) == 0);
+        // A symmetry keeps the lines, and the set form knows the board only by its lines, so the
+        // turned position must breathe just as the position itself does.
+        PointSet turnedMover[SymmetryCount];
+        PointSet turnedOther[SymmetryCount];
+        for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+            turnedMover[symmetry] = mapSet(t, symmetry, mover);
+            turnedOther[symmetry] = mapSet(t, symmetry, other);
+            ASSERT_EQ(turnedMover[symmetry], imageByPoints(t.symmetry[symmetry], mover));
+            ASSERT_EQ(turnedOther[symmetry], imageByPoints(t.symmetry[symmetry], other));
+            EXPECT_EQ(allGroupsBreathe(t, turnedMover[symmetry], turnedOther[symmetry]),
+                      allGroupsBreathe(t, mover, other));
+        }
         Slide slides[MostSlides];
         const int count = legalSlides(position.states, side, slides);
         for (int i = 0; i < count; ++i) {
@@ -91,6 +140,16 @@
             // The game's own end of play must coincide exactly with the opponent's stones falling
             // below FewestStones, which is the only test the set form has.
             ASSERT_EQ(stoneCount(s.other) < FewestStones, outcome.gameOver);
+            // The same slide on a turned board must give the turned result. The maps take turns
+            // from move to move, so all eight are met without playing every slide eight times.
+            const int symmetry = moves % SymmetryCount;
+            const auto& map = t.symmetry[symmetry];
+            const SetSlide turned = slideStone(t, turnedMover[symmetry], turnedOther[symmetry],
+                                               map[slides[i].from], map[slides[i].to]);
+            ASSERT_EQ(turned.mover, mapSet(t, symmetry, s.mover));
+            ASSERT_EQ(turned.other, mapSet(t, symmetry, s.other));
+            ASSERT_EQ(turned.captured, mapSet(t, symmetry, s.captured));
+            turnedCaptures[symmetry] += turned.captured != 0;
             ++moves;
             captures += s.captured != 0;
         }
@@ -99,4 +158,8 @@
     // each of the 20000 rounds.
     EXPECT_GT(moves, 50000);
     EXPECT_GT(captures, 5000);
+    // Each map has to meet captures as well, not only slides that take nothing.
+    for (int count : turnedCaptures) {
+        EXPECT_GT(count, 100);
+    }
 }
